In the level background, tufts and flowers can be placed lower on the grass than the row the tree stands on, so they should look nearer to the viewer than the tree. The trunk and its roots are painted over them anyway, which cuts off blade tips and petals and makes the plants look buried. Plants placed below the trunk's foot should appear in front of the tree, and may cover plants further back. The others stay behind it. Every plant must keep its present position, size and colour, and repeated runs must still give identical pixels.

PaintBackground scatters 26 tufts and up to 9 flowers over the meadow and only then paints the trunk. Painting order is the only depth this picture has, so whatever comes later lies on top. The trunk stands on dFootY, which is 298, but a tuft's dY can go up to 304 and a flower's dY up to 300. A plant with a dY between 298 and those limits grows on ground nearer to the viewer than the tree, and yet the trunk is painted over it.

The flower loop already shows some concern for the trunk, because it skips any flower within 40 pixels of PIVOT_X. That does not solve the ordering problem. The trunk's outline reaches PIVOT_X + 42 on the right and PIVOT_X - 40 on the left, and a flower has some width of its own, so one that just passes the test can still touch a root. The tufts have no such test at all and can land anywhere across the foot.

Take a tuft at PIVOT_X + 25 with dY 303 and a size of 8. Its blades probably rise by about that size, so their tips end near row 295, which is above the foot row of 298. Today the trunk covers those tips and leaves stubs sticking out below the bark. A flower at PIVOT_X + 42 with dY 299 passes the 40-pixel test and then has the end of the right root painted over its petals. In both cases the plant should be whole and the bark should be partly hidden.

The fix is to split the plants at the foot row: those with dY at or above it are painted before the trunk, and those with dY below it after the trunk and its knot hole. I take dFootY as the dividing line because it is the row on which the root ends stand. Atlas rows count downwards, so "in front" is simply dY > dFootY. A plant exactly on row 298 counts as behind, which keeps it where it is painted now.

Moving the whole scatter after the trunk would be shorter, but it would be wrong the other way round: a tuft with dY 285 would then be drawn across the bark although it grows behind the tree. Limiting the ranges to 298 would avoid the conflict, but it would rescale every dY and leave the front of the meadow bare. Widening the flower gap would do nothing for the tufts. Painting in two passes corrects the order and leaves the layout alone.

For the two passes I move both loops into a function, Plants, which takes the foot row and the side wanted. Each call starts a fresh CRandom with seed 2024 and walks through the same sequence, painting only the plants on its side. The alternative is to collect the plants in a list and go through it twice, but that needs a record type covering two kinds of plant. Replaying 35 loop steps costs next to nothing in an asset generator, and fixed seeds are already how this file keeps its scenery stable.

The replay only works if both passes consume the random numbers identically. At present the tuft's size is drawn inside the GrassTuft call, so skipping the call would also skip a draw and shift everything after it. The size therefore has to be drawn before the side is tested, and so does the flower's dY. The existing skip near the trunk depends only on dX, so it behaves the same in both passes and still consumes no dY. The petal colour depends on the loop index, so it does not change either.

With the new order, the tuft with dY 303 gives true for 303 > 298, so the first call passes over it and the second paints it whole over the bark. The tuft with dY 285 gives false, is painted by the first call, and the trunk covers it exactly as before. The flower with dY 299 belongs to the second call. Since the test has one of two answers and each call accepts one of them, no plant is lost or painted twice.

There is one side effect elsewhere on the meadow. Today all flowers come after all tufts. Afterwards a tuft in front of the foot row comes after a flower behind it, so where the two overlap the tuft wins, which is the right depth. The second call must also come before the final cairo_restore, so that it stays inside the 484 by 324 clip. LEVEL_PaintAtlas still takes no arguments and returns a CImageRGBA, so the asset generator's call is unaffected.

A test should paint the atlas twice and expect identical pixels, and should check that differences from the earlier picture occur only where a plant below row 298 meets the trunk or another plant. The ranges allow such plants, but whether seed 2024 actually puts one against the roots still has to be checked in the painted image. It is also worth checking that the outline helpers leave no line cap behind that would change the look of the later tufts.

@@ -3,9 +3,9 @@
  * rectangle from AtlasLayout.h, then turns the canvas into an image and bleeds colours 3 pixels
  * into the transparent space. LEVEL_PaintAtlas is the only entry point; it calls the painters in
  * turn, and they share only the Cairo context, whose path, source, line width and clip each step
- * either sets afresh or saves and restores. Cloud, Hill, GrassTuft, Flower and BarkStreaks draw
- * parts of the background scene; BarkShade returns a gradient that its caller must destroy. The
- * random scenery comes from fixed seeds, so every run paints the same pixels.
+ * either sets afresh or saves and restores. Cloud, Hill, GrassTuft, Flower, Plants and BarkStreaks
+ * draw parts of the background scene; BarkShade returns a gradient that its caller must destroy.
+ * The random scenery comes from fixed seeds, so every run paints the same pixels.
  */
 #include "LevelAtlas.h"
 
@@ -96,6 +96,43 @@
     cairo_arc(pCairo, dX, dY, 1.6, 0, 2 * M_PI);
     PAINT_Set(pCairo, PAINT_Hex(0xFFD23A));
     cairo_fill(pCairo);
+}
+
+// Paints the tufts and flowers on one side of the tree: in front of it are those placed below
+// dFootY, the row the trunk stands on, and behind it all the others. Both sides replay the same
+// seed, so one call for each side paints every plant exactly once.
+void Plants(cairo_t* pCairo, double dFootY, bool bInFront)
+{
+    // The tufts and the flowers draw from this one generator in turn. Changing the tuft count or
+    // its ranges therefore moves every flower as well. A plant's numbers are all drawn before its
+    // side is tested, which keeps the two calls in step.
+    CRandom tRandom(2024);
+    for (int i = 0; i < 26; ++i)
+    {
+        const double dX = tRandom.Range(6, 474);
+        const double dY = tRandom.Range(GROUND_Y + 6, 304);
+        const double dSize = tRandom.Range(5, 9);
+        if ((dY > dFootY) == bInFront)
+        {
+            GrassTuft(pCairo, dX, dY, dSize, PAINT_Hex(0x3F8A2E));
+        }
+    }
+    const std::uint32_t tPetals[3] = {0xFFFFFF, 0xFF9EC4, 0xFFE066};
+    for (int i = 0; i < 9; ++i)
+    {
+        const double dX = tRandom.Range(10, 470);
+        // A flower that would land within 40 pixels of the trunk's centre line is skipped without
+        // drawing its y. That is why at most 9 flowers appear.
+        if (std::abs(dX - PIVOT_X) < 40)
+        {
+            continue;
+        }
+        const double dY = tRandom.Range(GROUND_Y + 10, 300);
+        if ((dY > dFootY) == bInFront)
+        {
+            Flower(pCairo, dX, dY, PAINT_Hex(tPetals[i % 3]));
+        }
+    }
 }
 
 // Five streaks sit at fractions -0.6, -0.3, 0, 0.3 and 0.6 of the half-width, each jittered by up
@@ -215,31 +252,12 @@
     PAINT_Set(pCairo, {0.1, 0.3, 0.05, 0.22});
     cairo_fill(pCairo);
 
-    // The tufts and the flowers draw from this one generator in turn. Changing the tuft count or
-    // its ranges therefore moves every flower as well.
-    CRandom tRandom(2024);
-    for (int i = 0; i < 26; ++i)
-    {
-        const double dX = tRandom.Range(6, 474);
-        const double dY = tRandom.Range(GROUND_Y + 6, 304);
-        GrassTuft(pCairo, dX, dY, tRandom.Range(5, 9), PAINT_Hex(0x3F8A2E));
-    }
-    const std::uint32_t tPetals[3] = {0xFFFFFF, 0xFF9EC4, 0xFFE066};
-    for (int i = 0; i < 9; ++i)
-    {
-        const double dX = tRandom.Range(10, 470);
-        // A flower that would land within 40 pixels of the trunk's centre line is skipped without
-        // drawing its y. That is why at most 9 flowers appear.
-        if (std::abs(dX - PIVOT_X) < 40)
-        {
-            continue;
-        }
-        Flower(pCairo, dX, tRandom.Range(GROUND_Y + 10, 300), PAINT_Hex(tPetals[i % 3]));
-    }
+    // The plants behind the tree go first, so that the trunk covers them.
+    const double dFootY = 298.0;
+    Plants(pCairo, dFootY, false);
 
     // Trunk with flared roots, its top rounded under the limbs' bases.
     const double dTopHalf = 15.0;
-    const double dFootY = 298.0;
     cairo_new_path(pCairo);
     // The outline runs down the left side to a root at PIVOT_X - 40, along a wavy foot to a root
     // at PIVOT_X + 42, and back up. The arc then goes from angle 0 to pi through straight up,
@@ -267,6 +285,8 @@
     cairo_arc(pCairo, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(pCairo);
     PAINT_FillOutlinedColour(pCairo, PAINT_Hex(0x3E2414), PAINT_Darken(BARK, 0.2), 1.5);
+    // The plants in front of the tree go over the finished trunk.
+    Plants(pCairo, dFootY, true);
     // This matches the save at the start of the function and lifts the 484 by 324 clip.
     cairo_restore(pCairo);
 }
